The GUI batch driver writes its DXF targets into a temporary folder that disappears when the program ends, so its output cannot be compared with what korvane-convert makes of the same files. Please add an option `--out TARGETS` that puts the targets into a folder of the user's choice and leaves them there. A missing folder should be created. The driver must still not touch existing files or bring up the overwrite question, so an unsuitable folder should be refused with a clear message before the run starts. Runs without the option should behave as they do now.

The driver is meant as the counterpart of korvane-convert, but only its timing can be compared today. `out` is always the path `dxf` inside `program_folder`, and `program_folder` is a `QTemporaryDir`. Its destructor removes the folder and everything in it when `main` returns. With `--hold` one can copy the files out while the window is still open, but that is awkward and cannot be scripted well. What is missing is a way to name a target folder that outlives the process.

The smallest change is to let `out` come from the command line and leave the rest of the run as it is. I considered calling `setAutoRemove(false)` on the temporary folder instead. That would keep the targets, but under a random name that a script would first have to find, and the settings file that the driver puts beside the program would be left behind as well. With `--out`, `program_folder` remains temporary and only the targets go elsewhere.

The header comment promises that no existing file is touched and no overwrite question comes up. That holds because the folder is fresh, and a folder chosen by the user need not be. A modal overwrite prompt in the middle of a timed run would stop it until somebody answers. I therefore require the chosen folder to be empty or missing, and refuse it otherwise. Refusing is better than emptying the folder, because a mistyped path must not cost anyone their files. One consequence is that a second run with the same `--out` is refused until the folder has been cleared, which seems right for a comparison tool.

The path length needs care too. The targets are directed through the settings record, whose text fields hold at most 255 bytes (`kSettingsTextCapacity`). A longer path would probably be cut when it is stored, and the targets would then land in a different folder from the one that was checked. `CutToFieldLength` returns the part that fits, so comparing its size with the size of the full path detects this case. I make that check first, so that a path which cannot be used does not leave a newly created folder behind.

The settings want an absolute folder, so a relative argument has to be resolved before it is used. `QDir(...).absolutePath()` does this at the point where the option is read. Started in `/work` with `--out cmp`, the driver uses `/work/cmp`. The error messages then also show the full path, which makes a wrong working folder easy to spot.

Take `--out /tmp/gui samples` as an example. Under the present lines `--out` matches neither known option and is skipped, and the loop stops at `/tmp/gui`. That leaves two arguments, so the driver prints the usage line and returns 2. Under the new lines `/tmp/gui` is consumed as the option's value, `samples` remains as the one source folder, and `out` becomes `/tmp/gui`. If `/tmp/gui` already holds a file `a.dxf`, the driver says that the target folder is not empty and returns 2 before any window is created. With `--out samples` alone, the present lines ignore the option and use `samples` as the source folder. The new lines take `samples` as the target folder, find no source folder left, and show the usage line.

The three refusals share the exit code 2 with the usage error, since they are all faults of the command line. That keeps them apart from the code 1 that the driver probably uses for a run that failed. `mkpath` creates missing parents and succeeds for a folder that already exists, so one call covers both cases, and its failure covers a path that cannot become a folder. Without `--out`, `kept_targets` stays empty, the helper is not called, and `out` is the same temporary path as before.

A test should run the driver with `--out` on a missing folder and find the targets there after the process has ended. It should also pin down that a folder holding one file is refused with code 2 and that this file is unchanged, and that a path of more than 255 bytes is refused without a folder being created. The usage line and the header comment have to name the new option, and the comment should say why the folder must be empty.

@@ -2,10 +2,13 @@
 // adding them, and prints how long the run took. It is the counterpart of timing korvane-convert
 // on the same files, and with --hold it keeps the window open afterwards for a screenshot.
 //
-//   gui_batch_driver [--hold MS] [--debug] FOLDER
+//   gui_batch_driver [--hold MS] [--debug] [--out TARGETS] FOLDER
 //
 // The targets go into a fresh temporary folder (through the settings' absolute target
-// folder), so no existing file is touched and no overwrite question comes up.
+// folder), so no existing file is touched and no overwrite question comes up. That folder
+// goes away with the program; --out puts the targets into the folder TARGETS instead, where
+// they stay for a comparison with what korvane-convert makes of the same files. TARGETS must
+// be empty or missing, so that the run still meets no existing file.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,26 +25,57 @@
 
 using namespace korvane;
 
+namespace {
+
+// Makes the folder ready to take the targets: its path must fit into the settings, which would
+// cut a longer one, and it must hold nothing yet; it is created when missing. Says on stderr
+// why a folder cannot be used.
+bool PrepareTargetFolder(const QString& folder) {
+  const std::string path = ToBytes(folder);
+  if (CutToFieldLength(path).size() != path.size()) {
+    std::fprintf(stderr, "target folder path is longer than %zu bytes: %s\n",
+                 kSettingsTextCapacity, path.c_str());
+    return false;
+  }
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "cannot create target folder: %s\n", path.c_str());
+    return false;
+  }
+  if (!QDir(folder).isEmpty()) {
+    std::fprintf(stderr, "target folder is not empty: %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
   int hold_ms = 0;
+  QString kept_targets;  // empty: the targets go into the temporary folder
   std::vector<std::string> program_args;
   while (!args.isEmpty() && args.front().startsWith(QStringLiteral("--"))) {
     const QString option = args.takeFirst();
     if (option == QStringLiteral("--hold") && !args.isEmpty()) {
       hold_ms = args.takeFirst().toInt();
+    } else if (option == QStringLiteral("--out") && !args.isEmpty()) {
+      kept_targets = QDir(args.takeFirst()).absolutePath();
     } else if (option == QStringLiteral("--debug")) {
       program_args.push_back("debug");
     }
   }
   if (args.size() != 1) {
-    std::fprintf(stderr, "usage: gui_batch_driver [--hold MS] [--debug] FOLDER\n");
+    std::fprintf(stderr,
+                 "usage: gui_batch_driver [--hold MS] [--debug] [--out TARGETS] FOLDER\n");
     return 2;
   }
+  if (!kept_targets.isEmpty() && !PrepareTargetFolder(kept_targets)) return 2;
   const QDir sources(args.front());
   QTemporaryDir program_folder;
-  const QString out = program_folder.filePath(QStringLiteral("dxf"));
+  const QString out =
+      kept_targets.isEmpty() ? program_folder.filePath(QStringLiteral("dxf")) : kept_targets;
 
   // Settings beside the program: every target directly in the output folder.
   auto fs = MakeNativeFileSystem();
